The rotation tests for the sphere math rely mostly on special inputs. Axis-angle matrices are checked for values only about z, the matrix product is checked with two turns about the same axis, and the f32 rotation between two directions is checked on one opposite pair, z component only. Swapped factors would still pass. Please pin the documented conventions on general axes, angles and direction pairs: row against column vectors, factor order, the fourth row and column, fractional turns, turns about y, `RotationBetweenCore`, and the f32 forms. Keep the existing checks. Only the tests change.

The header fixes one convention that the rest of the projection code depends on. Matrices are built as right-handed rotations of column vectors but are applied to row vectors, so a matrix built for angle t turns a row vector by -t. A mistake in that convention produces a perfectly valid rotation in the wrong direction, and an orthonormality check cannot see it. The tests therefore need inputs for which the right and the wrong answer differ.

The matrix product is the clearest weak spot. In the present test `p` is a turn of 0.3 about z and the expected result is a turn of 0.7 about z, so `q` is also a turn about z. Turns about one axis commute, and `MatMul3(p, q, pq)` and `MatMul3(q, p, pq)` agree to rounding. The check would pass with the two factors swapped, although the header promises a * b.

A concrete pair shows what is missing. Let `p` be a quarter turn about x and `q` a quarter turn about y. As a row vector, (0, 1, 0) goes to (0, 0, -1) under `p` and then to (1, 0, 0) under `q`, so the product `p` times `q` has to give (1, 0, 0). With the factors the other way round, `q` leaves (0, 1, 0) alone and `p` sends it to (0, 0, -1). Today's z-only case gives the same matrix for both orders, while this case separates them completely. I want both orders asserted.

I also want that rule on less tidy matrices. Two oblique unit axes, (0.6, 0, 0.8) and (0, 0.8, -0.6), with angles 1.3 and -0.7, give a product without convenient zeros. For every sampled direction, a row vector times the product must equal the row vector times `p` and then times `q`. A column vector must see `q` first and then `p`. Quarter turns are easy to follow by hand, and the oblique case exercises all nine entries.

The axis-angle check has the same limit. Its f32 part turns (1, 0, 0) about z by a quarter turn and looks at `out.x` and `out.y`, but not at `out.z`. An axis with a single nonzero component cannot exercise the terms that multiply two different axis components, so a sign error in one of them would go unnoticed. General axes need a reference that does not come from the matrix code itself.

For that reference I use the vector form of a rotation: v cos t, plus the cross product of axis and v times sin t, plus the axis times its dot product with v times (1 - cos t). It needs only `Vec3Dot`, `Vec3Cross` and the standard sine and cosine, and no matrix. The alternative is to compare `RotationFromAxisAngle` with `RotationBetween` or a similar routine, but two routines that share a convention mistake would then confirm each other. A separate formula avoids that.

With the helper in place, each sampled axis and angle gets two comparisons. The column product must equal the reference at t, and the row product must equal it at -t. For the x axis and a quarter turn, the column vector (0, 1, 0) has to become (0, 0, 1), and the same values as a row vector have to become (0, 0, -1). Stating both sides documents the convention better than a single example about z. I include t = 0, negative angles and 3.0, which is close to a half turn.

The header also promises that the fourth row and column are (0, 0, 0, 1), and that the f32 form is the f64 result rounded. So I check all seven of those entries exactly in both precisions: they are zeros and a one, which rounding to f32 leaves unchanged. The turned f32 vectors get a tolerance of 1e-5, because the axis, the angle and the entries are all rounded to f32 first. The f64 comparisons can stay at 1e-12.

`ExpectRotation` has a fixed tolerance of 1e-9, which f32 entries cannot meet. I give it a tolerance parameter that defaults to 1e-9, so the calls that pass only a matrix keep exactly their present strictness. The f32 matrices are widened to a `Mat4` and checked with 1e-5. A second copy of the function for `Mat4F` would only duplicate the orthonormality loop and the determinant check.

For rotations between two directions I need pairs that are safe for all the routines involved. `RotationBetweenCore` is documented as unsuitable for opposite inputs, and the angle-based routines take their axis from a x b, which is poorly defined when the two directions nearly coincide or oppose each other. So I keep only the sampled pairs whose dot product is below 0.9 in absolute value, roughly 26 to 154 degrees apart. The separate test for nearly equal and opposite pairs remains the place for the extreme inputs.

On those pairs `RotationBetweenCore` must take a onto b within 1e-6 and be a proper rotation, and `RotationBetweenF` must do the same within 1e-5. The existing f32 case, (0, 0, 1) onto (0, 0, -1), only looks at `out.z`. A result such as (0.1, 0, -1) would pass there today, even though it is not the target. I add the x and y components and the orthonormality check to that case. I do not extend the f32 checks to other nearly opposite pairs, because the header gives no accuracy figure for them.

`RotationBetweenByAngle` works the other way round from `RotationBetween`: as a column matrix it takes a onto b, so as a row operation it takes b back onto a. The present case checks the first column of the matrix. Adding the row statement beside it makes the difference explicit, since for a = (1, 0, 0) and b = (0, 1, 0) the row product of b has to be (1, 0, 0). The general pairs then check both directions, and also that the normalised a x b stays fixed. That last check rules out a different rotation that merely happens to carry a onto b.

`RotateToward` has a closed expectation as well. Turning a by f times the angle between a and b, about the normalised a x b, gives the whole result vector, so one comparison covers its length, its plane and its fraction. Fractions 0.25 and 0.6 matter because a swap of f and 1 - f is invisible at one half. I allow 1e-9 here because the angle comes from an arc cosine, whose conditioning is still good in the chosen range of pairs.

Finally, `RotateAboutY` is defined through z + i x times cis(t), and the current example only takes (0, 0.5, 1) to (1, 0.5, 0). Written out, x becomes x cos t + z sin t and z becomes z cos t - x sin t, which is the right-handed turn about +y. So it must agree with the reference formula and with the column product of the axis-angle matrix, and the same matrix applied to the result as a row vector must bring back the starting direction. All of this rests on the documented behaviour, so no production code has to change.

@@ -25,6 +25,38 @@
   Vec3 out;
   Vec3TimesMat4(v, m, out);
   return out;
+}
+
+// The same in f32, the result widened.
+Vec3 RowTimesF(const Vec3& v, const Mat4F& m) {
+  Vec3F out;
+  Vec3TimesMat4F(ToVec3F(v), m, out);
+  Vec3 wide;
+  return Vec3FromFloats(wide, out);
+}
+
+// The rotation part of m times the column vector v.
+Vec3 TimesColumn(const Mat4& m, const Vec3& v) {
+  return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z,
+          m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
+          m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
+}
+
+Mat4 Widen(const Mat4F& m) {
+  Mat4 out;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out.m[i][j] = m.m[i][j];
+  return out;
+}
+
+// v turned right-handedly by t about the unit axis, computed without a matrix:
+// the reference for the rotation routines.
+Vec3 TurnAbout(const Vec3& axis, double t, const Vec3& v) {
+  const double c = std::cos(t), s = std::sin(t);
+  const double along = Vec3Dot(axis, v) * (1.0 - c);
+  const Vec3 side = Vec3Cross(axis, v);
+  return {v.x * c + side.x * s + axis.x * along, v.y * c + side.y * s + axis.y * along,
+          v.z * c + side.z * s + axis.z * along};
 }
 
 // Unit vectors spread over the sphere, including the axes.
@@ -40,17 +72,34 @@
   return dirs;
 }
 
-void ExpectRotation(const Mat4& m) {
+struct DirectionPair {
+  Vec3 a, b;
+};
+
+// Pairs of sampled directions roughly 26 to 154 degrees apart: neither nearly
+// equal nor nearly opposite.
+std::vector<DirectionPair> SamplePairs() {
+  const std::vector<Vec3> dirs = SampleDirections();
+  std::vector<DirectionPair> pairs;
+  for (size_t i = 0; i < dirs.size(); i += 5) {
+    for (size_t j = 0; j < dirs.size(); j += 11) {
+      if (std::fabs(Vec3Dot(dirs[i], dirs[j])) < 0.9) pairs.push_back({dirs[i], dirs[j]});
+    }
+  }
+  return pairs;
+}
+
+void ExpectRotation(const Mat4& m, double tol = 1e-9) {
   // Rows orthonormal and determinant +1.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const double dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
-      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol);
     }
   }
   const Vec3 r0{m.m[0][0], m.m[0][1], m.m[0][2]}, r1{m.m[1][0], m.m[1][1], m.m[1][2]},
       r2{m.m[2][0], m.m[2][1], m.m[2][2]};
-  EXPECT_NEAR(Vec3Dot(r0, Vec3Cross(r1, r2)), 1.0, 1e-9);
+  EXPECT_NEAR(Vec3Dot(r0, Vec3Cross(r1, r2)), 1.0, tol);
 }
 
 }  // namespace
@@ -269,6 +318,38 @@
   Vec3TimesMat4F({1, 0, 0}, mf, out);
   EXPECT_NEAR(out.x, 0.0f, 1e-7);
   EXPECT_NEAR(out.y, -1.0f, 1e-7);
+  EXPECT_NEAR(out.z, 0.0f, 1e-7);
+}
+
+TEST(SphereRotations, AxisAngleAboutGeneralAxes) {
+  const std::vector<Vec3> dirs = SampleDirections();
+  for (size_t i = 0; i < dirs.size(); i += 2) {
+    const Vec3& axis = dirs[i];
+    for (double t : {-2.5, -0.4, 0.0, 1.1, 3.0}) {
+      Mat4 m;
+      RotationFromAxisAngle(axis, t, m);
+      ExpectRotation(m);
+      Mat4F mf;
+      RotationFromAxisAngleF(ToVec3F(axis), static_cast<float>(t), mf);
+      ExpectRotation(Widen(mf), 1e-5);
+      // The fourth row and column are (0, 0, 0, 1) in both precisions.
+      for (const Mat4& r : {m, Widen(mf)}) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(r.m[k][3], 0.0);
+          EXPECT_EQ(r.m[3][k], 0.0);
+        }
+        EXPECT_EQ(r.m[3][3], 1.0);
+      }
+      ExpectVecNear(RowTimes(axis, m), axis, 1e-12);
+      // Column vectors turn by t, row vectors by -t.
+      for (size_t j = 1; j < dirs.size(); j += 29) {
+        const Vec3 back = TurnAbout(axis, -t, dirs[j]);
+        ExpectVecNear(TimesColumn(m, dirs[j]), TurnAbout(axis, t, dirs[j]), 1e-12);
+        ExpectVecNear(RowTimes(dirs[j], m), back, 1e-12);
+        ExpectVecNear(RowTimesF(dirs[j], mf), back, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(SphereRotations, RotationBetweenTakesAOntoB) {
@@ -281,6 +362,22 @@
       ExpectVecNear(RowTimes(dirs[i], m), dirs[j], 1e-6);
       ExpectRotation(m);
     }
+  }
+}
+
+TEST(SphereRotations, RotationBetweenCoreAndF32FormOnGeneralPairs) {
+  for (const DirectionPair& p : SamplePairs()) {
+    Mat4 core;
+    Mat4Identity(core);
+    RotationBetweenCore(p.a, p.b, core);
+    ExpectVecNear(RowTimes(p.a, core), p.b, 1e-6);
+    ExpectRotation(core);
+
+    Mat4F mf;
+    Mat4IdentityF(mf);
+    RotationBetweenF(ToVec3F(p.a), ToVec3F(p.b), mf);
+    ExpectVecNear(RowTimesF(p.a, mf), p.b, 1e-5);
+    ExpectRotation(Widen(mf), 1e-5);
   }
 }
 
@@ -322,7 +419,10 @@
   RotationBetweenF({0, 0, 1}, {0, 0, -1}, mf);
   Vec3F out;
   Vec3TimesMat4F({0, 0, 1}, mf, out);
+  EXPECT_NEAR(out.x, 0.0f, 1e-6);
+  EXPECT_NEAR(out.y, 0.0f, 1e-6);
   EXPECT_NEAR(out.z, -1.0f, 1e-6);
+  ExpectRotation(Widen(mf), 1e-5);
 }
 
 TEST(SphereRotations, ByAngleTowardAndAboutY) {
@@ -332,6 +432,7 @@
   // A column-vector matrix: M a = b (the transpose as a row operation).
   const Vec3 col{m.m[0][0], m.m[1][0], m.m[2][0]};
   ExpectVecNear(col, b, 1e-15);
+  ExpectVecNear(RowTimes(b, m), a, 1e-15);  // as a row operation it takes b back
   // Parallel inputs give the identity rather than no number.
   RotationBetweenByAngle({0, 0, 1}, {0, 0, 1}, m);
   ExpectVecNear(RowTimes({0.6, 0, 0.8}, m), {0.6, 0, 0.8}, 1e-15);
@@ -349,6 +450,18 @@
   Vec3 v{0, 0.5, 1};
   RotateAboutY(v, kPi / 2);  // z + i x times i: (z, x) = (0, 1)
   ExpectVecNear(v, {1, 0.5, 0}, 1e-15);
+  // The right-handed turn about +y: the axis-angle matrix does the same to a
+  // column vector and undoes it as a row operation.
+  for (const Vec3& d : SampleDirections()) {
+    for (double angle : {-2.0, 0.7, 3.0}) {
+      const Mat4 aboutY = RotationFromAxisAngle({0, 1, 0}, angle);
+      Vec3 w = d;
+      RotateAboutY(w, angle);
+      ExpectVecNear(w, TurnAbout({0, 1, 0}, angle, d), 1e-12);
+      ExpectVecNear(TimesColumn(aboutY, d), w, 1e-12);
+      ExpectVecNear(RowTimes(w, aboutY), d, 1e-12);
+    }
+  }
 
   Mat4 p, q, pq;
   RotationFromAxisAngle({0, 0, 1}, 0.3, p);
@@ -361,6 +474,21 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(pq.m[i][j], want.m[i][j], 1e-15);
   EXPECT_EQ(pq.m[3][3], 7.0);
+  // Turns about different axes do not commute: a row vector meets the left
+  // factor first, a column vector the right one.
+  RotationFromAxisAngle({1, 0, 0}, kPi / 2, p);
+  RotationFromAxisAngle({0, 1, 0}, kPi / 2, q);
+  MatMul3(p, q, pq);
+  ExpectVecNear(RowTimes({0, 1, 0}, pq), {1, 0, 0}, 1e-15);
+  MatMul3(q, p, pq);
+  ExpectVecNear(RowTimes({0, 1, 0}, pq), {0, 0, -1}, 1e-15);
+  RotationFromAxisAngle({0.6, 0, 0.8}, 1.3, p);
+  RotationFromAxisAngle({0, 0.8, -0.6}, -0.7, q);
+  MatMul3(p, q, pq);
+  for (const Vec3& d : SampleDirections()) {
+    ExpectVecNear(RowTimes(d, pq), RowTimes(RowTimes(d, p), q), 1e-12);
+    ExpectVecNear(TimesColumn(pq, d), TimesColumn(p, TimesColumn(q, d)), 1e-12);
+  }
 
   Mat4 t;
   Mat4Identity(t);
@@ -372,6 +500,26 @@
   Mat4 copy;
   Mat4Copy(copy, t);
   EXPECT_EQ(std::memcmp(&copy, &t, sizeof t), 0);
+}
+
+TEST(SphereRotations, ByAngleAndTowardOnGeneralPairs) {
+  for (const DirectionPair& p : SamplePairs()) {
+    const Vec3 axis = Vec3Normalize(Vec3Cross(p.a, p.b));
+    Mat4 m;
+    RotationBetweenByAngle(p.a, p.b, m);
+    ExpectRotation(m);
+    ExpectVecNear(TimesColumn(m, p.a), p.b, 1e-9);
+    ExpectVecNear(RowTimes(p.b, m), p.a, 1e-9);
+    ExpectVecNear(RowTimes(axis, m), axis, 1e-9);
+
+    // Fractions other than one half tell f from 1 - f.
+    const double angle = std::acos(Vec3Dot(p.a, p.b));
+    for (double f : {0.0, 0.25, 0.6, 1.0}) {
+      Vec3 out;
+      RotateToward(p.a, p.b, out, f);
+      ExpectVecNear(out, TurnAbout(axis, f * angle, p.a), 1e-9);
+    }
+  }
 }
 
 // ---- Geometry ----------------------------------------------------------------
